When SIGINT, SIGTERM or SIGHUP interrupts a run and one of its temporary files cannot be deleted, the user sees only that the run was interrupted, and a possibly large file stays on disk unnoticed. After the interruption message, name each temporary file whose deletion failed, so the user can clean it up. A file that was never created must not be mentioned.

On an interrupting signal, `onInterrupt` calls `removeTemporaries`, erases the progress line and writes `ERROR: прервано сигналом ` with the signal's name. `removeTemporaries` clears each used place and calls `::unlink(p.path)`, but drops the result. If the directory has lost its write permission or the filesystem has become read-only, the file stays and the handler says nothing about it. Since the process ends right afterwards, this is the last chance to tell the user which path to clean up.

The simplest idea is to write the message inside `removeTemporaries`, but that function has other callers: `die` and the bus error handler also use it, and both would start producing extra output. In `onInterrupt` it also runs before `eraseProgressLineInHandler`, so the text would run into the progress line. I therefore move the loop into a file-local helper, `removeNoted`, which records in an array supplied by the caller which places failed. `removeTemporaries` ignores that array and stays silent, while the handler reads it once the interruption line is out. Deletion still comes first, so a second signal that kills the process during the messages does not cost us the cleanup. A flag stored in each place would also work, but it would have to be reset when the place is reused, whereas a local array needs no such care.

Not every failed `unlink` matters. A path is noted before its file is created, so a signal in between makes `unlink` fail with `ENOENT`, which means there is nothing to clean up. The helper does not count that error as a failure. The wording says that the file could not be deleted and does not claim that it exists, because a read-only filesystem may refuse the call before it looks the name up. The handler has to stay async-signal-safe: `unlink`, reading `errno` and `writeAll` are all fine there, and the array has a fixed size, so nothing is allocated. The path remains usable after its place is cleared, because places are filled only by the main thread, and that thread is busy in the handler.

Take a run that has noted `/data/out.tmp` in a directory that is no longer writable, and send it SIGTERM. Today standard error gets `ERROR: прервано сигналом SIGTERM` and nothing more. With the change, a second line follows: `ERROR: не удалось удалить временный файл /data/out.tmp`. If the deletion succeeds, or the file was never made, the output is the single line it is today. In each case the signal is raised again at the end, so the parent sees the same status.

A test should interrupt a child process and compare its whole standard error for a deletable file, a noted path with no file, and a path that cannot be unlinked. For the last one, noting a directory is handy, because `unlink` refuses it even for root, whereas a permission-based test would pass the deletion there. A direct call to `removeTemporaries` with the same directory noted should write nothing.

@@ -1,6 +1,7 @@
 // The registry of temporary files and the handler of interrupting signals.
 #include "base/temporaries.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Removes every noted file, once, and marks in left the places whose files
+// could not be removed. A file noted but not made yet is no failure.
+void removeNoted(bool (&left)[kPlaces]) {
+  for (int i = 0; i < kPlaces; ++i) {
+    Place& p = places[i];
+    left[i] = p.used.exchange(false, std::memory_order_acq_rel) && ::unlink(p.path) != 0 &&
+              errno != ENOENT;
+  }
+}
+
 void onInterrupt(int signal) {
   if (!pthread_equal(pthread_self(), mainThread)) {
     // The main thread does the work: it may be holding the signal back
@@ -62,13 +74,22 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   for (int s : kInterrupts) ::sigaction(s, &byDefault, nullptr);
-  removeTemporaries();
+  bool left[kPlaces];
+  removeNoted(left);
   eraseProgressLineInHandler();
   static constexpr char kPrefix[] = "ERROR: прервано сигналом ";
   writeAll(kPrefix, sizeof kPrefix - 1);
   const char* name = signalName(signal);
   writeAll(name, std::strlen(name));
   writeAll("\n", 1);
+  // The user has to remove these by hand, so each is named.
+  static constexpr char kLeft[] = "ERROR: не удалось удалить временный файл ";
+  for (int i = 0; i < kPlaces; ++i) {
+    if (!left[i]) continue;
+    writeAll(kLeft, sizeof kLeft - 1);
+    writeAll(places[i].path, std::strlen(places[i].path));
+    writeAll("\n", 1);
+  }
   // Not held back (SA_NODEFER), so the default action comes at once.
   ::raise(signal);
 }
@@ -92,9 +113,8 @@
 }
 
 void removeTemporaries() {
-  for (Place& p : places) {
-    if (p.used.exchange(false, std::memory_order_acq_rel)) ::unlink(p.path);
-  }
+  bool left[kPlaces];  // not reported: the callers write messages of their own
+  removeNoted(left);
 }
 
 void catchInterrupts() {
